The sender tests do not cover the port's device going away. Please cover three situations: a loss while an offer awaits its answer, a loss while a packet is unacknowledged, and a loss when nothing is under way. If a sender timer survived the loss, old frames would go out when the port opens again, so the tests should pin down that sending stops and who reports the loss.

FileSender::portLost promises that an offer or a transfer ends together with every timer of the sender, and that the message to show is returned for the caller to display. FileTransfer::portLost does this for both roles and also drops a half received frame. The sender fixture does not check any of this. The risk is concrete, because the answer timeout and the packet timeout both write a held frame again when they fire. One timer left running would put an old announcement or packet on a newly opened port.

The fixture's timer() looks up one timer by name, which suits tests that follow a particular timeout. Here the claim is about all four sender timers: FileNameSend, TimerSendSession, FileDataSend and TimerTimeSendFile. Four EXPECT_FALSE lines in each test would work, but they are easy to leave incomplete. I prefer a small fixture helper that returns the names of the running timers, so both loss tests ask the same question. It goes through timer(), so it relies on the same condition as that lookup, namely that the transfer created the names.

For the offer I go through the whole transfer, because the held part of an answer belongs to the assembler. With a 10-byte file offered and "FOFO0RECE" delivered, portLost should return one message and leave the assembler length at 0. I then advance the clock by 4 * 90000ms, which covers the default answer timeout of 90000 ms with its three repeats and the final give-up. The write count must stay at 1. If FileNameSend survived, further copies of the announcement would raise that count, and the give-up would probably show a message box of its own.

For the transfer I call the sender directly. With 40000 bytes, advancing 10 ms sends the first packet, so one write is recorded and its acknowledgement is outstanding. After the loss the window must be closed, no sender timer may run, and the same long advance must still leave one write. A second loss straight afterwards has nothing to end, so it returns an empty text. The idle case is close to that: a file is chosen but not offered, and the result is empty as well, which keeps an operator who merely picked a file from seeing a message about a transfer.

I check that a message is returned but not its wording, since the header fixes only when it is empty. I also check that the recorder holds no message box after a loss, because showing the text is the caller's job and a box opened by the sender as well would report the loss twice. I leave out what the terminal or the log receives, since the contract of portLost does not state it. The present program should satisfy all three cases as its headers describe them, so no production code has to change.

@@ -53,6 +53,14 @@
     }
     // Dereferences the lookup, so the name must be one the transfer created.
     const Timer& timer(std::string_view name) { return *time.timer(name); }
+    // The names of the sender's timers that are running now.
+    std::vector<std::string> runningTimers() {
+        std::vector<std::string> running;
+        for (const char* name : {"FileNameSend", "TimerSendSession", "FileDataSend", "TimerTimeSendFile"})
+            if (timer(name).active())
+                running.emplace_back(name);
+        return running;
+    }
     // The file holds `size` pseudo-random bytes from seed 7, and choosing it fills the announced
     // name and size fields.
     std::filesystem::path choose(const std::string& name, std::size_t size) {
@@ -519,5 +527,37 @@
     EXPECT_FALSE(transfer.assembler().anyOpen());
 }
 
+TEST_F(Sender, ALostPortEndsTheOfferAndDropsTheHeldPartOfItsAnswer) {
+    choose("a.bin", 10);
+    sender().offer();
+    deliver("FOFO0RECE");
+    // The message is returned for the caller to show; no box is opened here.
+    EXPECT_EQ(transfer.portLost().size(), 1u);
+    EXPECT_EQ(transfer.assembler().length(), 0u);
+    EXPECT_TRUE(runningTimers().empty());
+    // Long enough for all the repeats and the give-up of an offer still alive.
+    time.advance(4 * 90000ms);
+    EXPECT_EQ(rec.writes.size(), 1u);
+    EXPECT_TRUE(rec.messageTexts().empty());
+}
+
+TEST_F(Sender, ALostPortEndsTheTransferAndThePacketIsNotRepeated) {
+    startTransfer(40000);
+    time.advance(10ms); // packet 1 out, unacknowledged
+    EXPECT_FALSE(sender().portLost().empty());
+    EXPECT_FALSE(sender().window().shown);
+    EXPECT_TRUE(runningTimers().empty());
+    time.advance(4 * 90000ms);
+    EXPECT_EQ(rec.writes.size(), 1u);
+    EXPECT_TRUE(rec.messageTexts().empty());
+    // Nothing is left for a second loss to end.
+    EXPECT_TRUE(sender().portLost().empty());
+}
+
+TEST_F(Sender, ALostPortWithNothingUnderWayHasNoMessage) {
+    choose("a.bin", 10); // chosen, but not offered
+    EXPECT_TRUE(sender().portLost().empty());
+}
+
 } // namespace
 } // namespace transfer::test
